The server dialog tests let wrong dialog geometry pass. The size under the themed frame is compared only for the default border style, and only as totals, so a frame with its margins on the wrong sides goes unnoticed. The expected centre follows whatever size the dialog has. After showing, only the left edge is compared, and only with a show handler that fails. Please have the tests pin the full position and size for the dialog, single, sizeable and sizeable tool window borders, and after a show with or without a handler error. Existing checks must keep their strength.

The tests already say what the geometry should be. The themed frame replaces the frame of the border style, the client area keeps its size, the dialog is centred on the active monitor, and showing it does not move it. The trouble is that several of the checks behind those statements are weaker than the statements, so a dialog with wrong geometry could still pass. The dialog code itself gives me no reason to suspect it, so the faults I want to fix are in the tests.

The first weak spot is the frame. The theme test expects a width of 402 and a height of 306, and its comment derives them as 394 + 4 + 4 and 272 + 30 + 4. Those are sums over opposite sides. A themed frame of (4, 4, 4, 30), with the caption space at the bottom, also adds 8 to the width and 34 to the height, so the present totals accept it. Comparing `Frame()` with (4, 30, 4, 4) rejects it, because `FrameMargins` compares all four margins.

The second weak spot is that these sizes are compared only for a `StyledDialog` made with its default border style. The border style decides how much of the 400 by 300 dialog is client area before the theme takes over. The headless back end documents a border of 3 and a caption of 22 for dialog and single borders, a border of 4 and a caption of 22 for a sizeable one, and a border of 4 and a caption of 18 for a sizeable tool window. Code that always assumed the dialog frame would be right for the default and wrong for the last two.

The expected numbers follow from that. Dialog and single borders leave a client area of 394 by 272, which grows to 402 by 306. A sizeable border leaves 392 by 270, which becomes 400 by 304. A sizeable tool window leaves 392 by 274, which becomes 400 by 308. The sizeable rows are useful because their width ends up at 400 again while their height does not, so the two dimensions cannot be confused.

The third weak spot is the centring expectation. `left` and `top` are computed from `dialog->Width()` and `dialog->Height()`, so a wrong size moves the expected position along with the actual one. If the dialog stayed 400 wide, the expected left would become (1280 + 3200 - 400) / 2 = 2040, and a dialog centred at that width would pass. With the rectangle written out as (2039, 187, 2441, 493), the same dialog fails on its left edge and on its width. I keep the computed comparison as well, since it explains where the numbers come from.

The fourth is the check after showing. At present only `Left()` is compared there, with the remark that the dialog is not moved to the screen's centre. A dialog that kept left 2039 but had its top changed from 187 to 359 would pass, and so would one that was resized. Comparing the whole rectangle with `placed` covers both. It also gives more substance to the next comment, which says that the maximized state reaches the window only as its show command.

The last one is less obvious. That check runs after a show event that ends in an error, as the comparison of `reported` with "show event failed" shows. The framework's own handling runs the show event first and the placement that `Position` asks for afterwards. If the dialog's handling did both inside one guarded section, the error would skip the placement, and the dialog would stay put for the wrong reason. With a handler that returns, the same code would go on to the screen-centre placement and move the dialog, and no present check would see it.

I therefore want a separate show test whose handler returns normally, instead of showing the same dialog a second time after its failure. A fresh dialog carries no state over from the failed show, and a failure there points straight at the ordinary path. I run it for the normal and the maximized window state, because the state should change only the show command, 1 or 3, and not the rectangle. The handler also records the showing mark. That proves that the handler ran, so the test cannot pass merely because the event never fired.

For the border styles I considered adding size columns to the existing table of border styles that checks `CanResize`. That table also has rows with a stored theme form, and its subject is resizability. Mixing in sizes would make each row harder to read and would tie two unrelated expectations together. A table of its own, with the client size and the final rectangle for each style, is clearer. It makes the second monitor active, so it checks that centring uses the size after theming: a sizeable dialog starts at (2040, 188) and a sizeable tool window at (2040, 186).

Rectangles now need comparing in four places. `TRect` has an equality operator but declares no way to print itself, so a plain `EXPECT_EQ` on two of them would probably report raw bytes. A small helper, `ExpectSameRect`, compares left, top, width and height separately, so a failure says which of them is off. I compare width and height instead of right and bottom because a dialog that only moved then fails on its position alone. Both loops use `SCOPED_TRACE`, so the failing style or show command is named too.

I limit the new table to the four border styles whose frames I can derive and which the `CanResize` cases already use. In the show test I activate the window on the second monitor inside the loop. Showing a dialog may change which window is active, and the second dialog must start from the same situation as the first. Screen-centre placement would put the dialog on the first monitor, far from left 2039, so a stray move cannot be mistaken for the right position.

None of this asks the dialogs for new behaviour. The single check that I replace, the left edge after showing, is contained in the rectangle comparison, because `placed` starts at 2039 and `left` has the same value for a dialog 402 pixels wide. All the new expectations follow from the documented frames, the second monitor's rectangle and the rules that the tests already state. If one of them fails, I would look at the dialog's geometry before doubting the number.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace ui;
+
+// Compares position and size one by one, so that a failure names the value that is off.
+void ExpectSameRect(const TRect& actual, const TRect& expected) {
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+}
 
 // Grey text becomes cl3DDkShadow, and on labels the font becomes Arial. A label with another
 // colour keeps a default font with only its colour set.
@@ -83,6 +91,8 @@
   // 394 + 4 + 4 = 402 and 272 + 30 + 4 = 306.
   EXPECT_EQ(dialog->Width(), 402);
   EXPECT_EQ(dialog->Height(), 306);
+  // The sizes only show what opposite sides add up to, so each margin is compared as well.
+  EXPECT_EQ(dialog->Frame(), (FrameMargins{4, 30, 4, 4}));
 }
 
 // Dialog and single borders give a fixed themed frame, and sizeable ones give a resizable frame. A
@@ -115,12 +125,59 @@
   }
 }
 
+// The border style decides how much of the 400 by 300 dialog is client area: its frame is
+// (3, 25, 3, 3) for dialog and single borders, (4, 26, 4, 4) for a sizeable border and
+// (4, 22, 4, 4) for a sizeable tool window. The client area is kept, gets the themed frame
+// (4, 30, 4, 4) around it, and the dialog is centred with the size that results.
+TEST_F(ServerDialogTest, ThemedFrameKeepsTheClientSizeOfTheBorderStyle) {
+  ActivateWindowOnSecondMonitor();
+  struct Case {
+    TFormBorderStyle style;
+    TSize client;
+    TRect bounds;
+  } cases[] = {{TFormBorderStyle::bsDialog, {394, 272}, {2039, 187, 2441, 493}},
+               {TFormBorderStyle::bsSingle, {394, 272}, {2039, 187, 2441, 493}},
+               {TFormBorderStyle::bsSizeable, {392, 270}, {2040, 188, 2440, 492}},
+               {TFormBorderStyle::bsSizeToolWin, {392, 274}, {2040, 186, 2440, 494}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("border style " + std::to_string(static_cast<int>(c.style)));
+    auto dialog = New<StyledDialog>(c.style);
+    EXPECT_EQ(dialog->Frame(), (FrameMargins{4, 30, 4, 4}));
+    EXPECT_EQ(dialog->ClientWidth(), c.client.Width);
+    EXPECT_EQ(dialog->ClientHeight(), c.client.Height);
+    ExpectSameRect(dialog->BoundsRect(), c.bounds);
+  }
+}
+
 TEST_F(ServerDialogTest, WindowBelongsToTheHostAndOffersHelpInItsCaption) {
   auto dialog = New<StyledDialog>();
   // The window is parented to the client's dialog owner. The context-help extended style is what
   // puts help in the caption.
   EXPECT_EQ(CurrentBackend().WindowParent(dialog->Handle()), client.dialogOwner);
   EXPECT_TRUE(CurrentBackend().WindowExStyle(dialog->Handle()) & wsExContextHelp);
+}
+
+// An error in the show handler could also cut short a placement that follows it, so here the
+// handler returns normally. The window state changes the show command and not the rectangle.
+TEST_F(ServerDialogTest, StaysInPlaceWhenTheShowHandlerReturns) {
+  const std::pair<TWindowState, int> cases[] = {{TWindowState::wsNormal, swShowNormal},
+                                                {TWindowState::wsMaximized, swShowMaximized}};
+  for (const auto& [state, command] : cases) {
+    SCOPED_TRACE("show command " + std::to_string(command));
+    // Activated for each dialog, since showing the one before may change the active window.
+    ActivateWindowOnSecondMonitor();
+    auto dialog = New<StyledDialog>();
+    // Screen-centre placement would move the dialog to the first monitor.
+    dialog->SetPosition(TPosition::poScreenCenter);
+    dialog->SetWindowState(state);
+    bool markDuringShow = false;
+    dialog->OnShow = [&](TCustomForm& f) { markDuringShow = f.ShowingMark(); };
+    dialog->Show();
+    EXPECT_TRUE(markDuringShow);
+    EXPECT_FALSE(dialog->ShowingMark());
+    ExpectSameRect(dialog->BoundsRect(), {2039, 187, 2441, 493});
+    EXPECT_EQ(headless::LastShowCommand(dialog->Handle()), command);
+  }
 }
 
 TEST_F(ServerDialogTest, CentredOnTheActiveMonitorAndShownWithoutFrameworkPlacement) {
@@ -132,6 +189,9 @@
   const int top = (secondMonitor.Top + secondMonitor.Bottom - dialog->Height()) / 2;
   EXPECT_EQ(dialog->Left(), left);
   EXPECT_EQ(dialog->Top(), top);
+  // The same place in fixed numbers, since left and top would follow a wrong dialog size.
+  const TRect placed{2039, 187, 2441, 493};
+  ExpectSameRect(dialog->BoundsRect(), placed);
   // Screen-centre placement and the maximized state are set so the test can check that showing
   // does not move the dialog.
   dialog->SetPosition(TPosition::poScreenCenter);
@@ -155,7 +215,8 @@
   EXPECT_TRUE(markDuringShow);
   EXPECT_FALSE(dialog->ShowingMark());
   EXPECT_EQ(reported, "show event failed");
-  EXPECT_EQ(dialog->Left(), left);  // not moved to the screen's centre
+  // Neither moved to the screen's centre nor resized.
+  ExpectSameRect(dialog->BoundsRect(), placed);
   // The maximized state reaches the window only as its show command.
   EXPECT_EQ(headless::LastShowCommand(dialog->Handle()), swShowMaximized);
 }
